When a stored field fails the rule of its row, the finding does not always say why. A mild fault gets the same warning sentence whatever the cause, and a row with its own rule number hides the cause there too. The value is cut at 64 bytes without a word, and a binary value appears only as raw bytes. Findings from the field check should state the reason in their detail, give the leading bytes of binary values in hexadecimal digits, and say when the value is cut. Sentences, levels, rules and values stay as they are.

Check turns each verdict other than Good into a Finding. It copies the place and sets level, rule, sentence, field, value and the allowed text, but it never sets detail. Describe, which words a walk that stopped, does use that member, for example with "is not a number". So a finding about an unreadable record carries an explanation, while a finding about a bad value leaves the reader to work it out.

The verdict is the reason, and it gets lost in two steps. FaultSentence asks IsMild first and answers CSMMsg::Warn::FIELD_VALUE_OUT_OF_VALID_RANGE for every mild fault, so a blank, a wrong character and a number outside the range all read the same. RuleOf could still tell them apart, but it returns aRow.rule whenever the row has one. A mild row with a rule of its own therefore yields identical sentence and rule for every kind of fault.

The value member has its own gaps. It takes value.substr(0, 64), and nothing records that more bytes followed. A reader who sees 64 harmless characters may look for a fault that lies behind them. For a binary row the same member holds the raw bytes, which are often control characters and mean little in a text message.

I want to put the missing facts into detail, because that is the member which Describe already uses for the same purpose. Changing FaultSentence would be the other obvious route, but it returns a fixed text, and the segment check passes that text on to its own warnings and errors as well. Different sentences would change what those callers print. Changing the rule number is worse, since a row's own rule is meant to win.

The wording comes from a small function, ReasonOf, that maps a Verdict to a phrase: "is blank", "has a character outside the field's character set", "is not a number" or "is none of the allowed values". The phrases continue the field name, which is the form that Describe uses for "is not a number". Both places should say exactly the same for that case, so I share the text through the constant NOT_A_NUMBER. What Describe produces does not change. Good returns an empty phrase only so that the switch covers the whole enumeration, because Check skips that verdict.

For binary rows I keep value as it is and give hexadecimal digits in detail. Replacing the raw bytes in value would alter a member that other code may already read or compare. Decoding the bytes as a decimal number would be friendlier for plain integers, but a binary field can also hold floating-point data or bytes without any structure. Hexadecimal digits are right for all of them and do not depend on the byte order. Sixteen bytes are ample for a number, and longer binary values end in " ..." after the sixteenth.

Take a mild binary row with a rule of its own and a two-byte value, 0x01 followed by 0x2C, that the verdict calls OutOfRange. Today the sentence is "WARN: Field value out of valid range for", the value is an unprintable byte followed by a comma, and detail is whatever the place carried, probably nothing. Afterwards detail reads "is none of the allowed values; in hexadecimal digits: 01 2C". The other members are the same as before.

Now take a text value of 200 bytes with a wrong character near its end. Today the finding holds the first 64 bytes and gives no hint of the other 136. Afterwards detail reads "has a character outside the field's character set; only the first 64 of its 200 byte(s) are given". I do not try to name the position of the offending character, because a Verdict carries no position, and guessing one from printable ranges could be wrong for fields with a wider character set.

The boundaries need care. A value of exactly 64 bytes is complete, so the note about the cut appears only above MOST_SHOWN, and the constant serves both the cut and the note so that they cannot drift apart. In the same way, a binary value of exactly 16 bytes gets no " ...". An empty binary value skips the hexadecimal part, since a label with no digits behind it would only confuse. Each byte goes through unsigned char before it is split into two digits, because a plain char may be signed and a byte such as 0xFF would otherwise become a wrong index.

The cost stays small. The detail is built inside the callback that Check hands to AddMade, and FindingList runs that callback only while it has room. A file that repeats one fault a million times therefore does not build a million texts. One detail is also bounded, because it consists of a fixed phrase, at most 16 bytes in hexadecimal digits and two numbers.

Callers will notice the filled detail wherever a finding is shown in full. AppendProblemLines is documented as joining sentence, owner and field, so the problem lists of TREs and DES types should read as before. Because Check now assigns detail, a detail in the place passed to it would be overwritten. The place is meant to say only owner and position, so I expect no caller relies on that, but the rule code that calls Check is worth a look. Any test that compares the complete text of a finding from a field check would also need checking.

Tests should pin the phrase for each of the four failing verdicts, ideally on a mild row with its own rule, where nothing else tells them apart. They should also cover values of 64 and 65 bytes, binary values of 16 and 17 bytes, and a binary byte above 0x7F. One more check should confirm that sentence, rule, level and value are unchanged for the same inputs, since the detail is meant to add to them and not to replace them.

@@ -2,8 +2,9 @@
  * Carries out the lookups, checks and XML output of FieldRecord on top of its FieldStore, and adds
  * free helpers that word findings. Names are trimmed before any lookup, and values are taken from
  * the store by entry. Check runs each stored entry through CheckValue, makes the fault a warning
- * or an error with IsMild, and names the rule with RuleOf. FaultSentence and AllowedText give the
- * words of each finding, and AppendProblemLines prints the findings that were kept.
+ * or an error with IsMild, and names the rule with RuleOf. FaultSentence, FaultDetail and
+ * AllowedText give the words of each finding, and AppendProblemLines prints the findings that were
+ * kept.
  */
 #include "fields/FieldRecord.h"
 
@@ -21,6 +22,15 @@
 /// Of a long rule only the front: a hundred names help nobody.
 constexpr std::size_t MOST_ALLOWED = 120;
 
+/// Of a long value only so many bytes at the front go into a finding.
+constexpr std::size_t MOST_SHOWN = 64;
+
+/// Of a binary value so many bytes at the front are also given in hexadecimal digits.
+constexpr std::size_t MOST_HEX = 16;
+
+/// Said alike of a value that breaks its rule and of a walk that stopped.
+constexpr const char* NOT_A_NUMBER = "is not a number";
+
 // Mild means a warning: an optional row, a row marked mild, or a blank where blanks are common.
 // Example: a required row with oftenBlank that is blank gives a warning, not an error.
 bool IsMild(const FieldRow& aRow, Verdict aVerdict) noexcept
@@ -32,7 +42,8 @@
 std::string_view RuleOf(const FieldRow& aRow, Verdict aVerdict) noexcept
 {
     // The row's own rule wins over the one chosen by verdict; any verdict other than the three
-    // listed falls back to FLD-01.
+    // listed falls back to FLD-01. A rule of the row's own hides the verdict, which FaultDetail
+    // therefore puts into words.
     if (aRow.rule != nullptr) {
         return aRow.rule;
     }
@@ -46,6 +57,53 @@
         default:
             return "FLD-01";
     }
+}
+
+/// What is wrong with a value, in words that continue the name of its field.
+std::string_view ReasonOf(Verdict aVerdict) noexcept
+{
+    switch (aVerdict) {
+        case Verdict::Blank:
+            return "is blank";
+        case Verdict::WrongCharacters:
+            return "has a character outside the field's character set";
+        case Verdict::NotANumber:
+            return NOT_A_NUMBER;
+        case Verdict::OutOfRange:
+            return "is none of the allowed values";
+        case Verdict::Good:
+            break;
+    }
+    return {};
+}
+
+/// The front of a value in hexadecimal digits, with a blank between two bytes: "01 2C".
+std::string HexText(std::string_view aValue)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : aValue.substr(0, MOST_HEX)) {
+        // By way of unsigned char, because a plain char may be negative.
+        const unsigned int code = static_cast<unsigned char>(byte);
+        text += text.empty() ? "" : " ";
+        text += DIGITS[code >> 4U];
+        text += DIGITS[code & 0x0FU];
+    }
+    return aValue.size() > MOST_HEX ? text + " ..." : text;
+}
+
+/// The reason of a fault, and what the value in the finding cannot show: binary bytes and a cut.
+std::string FaultDetail(const FieldRow& aRow, Verdict aVerdict, std::string_view aValue)
+{
+    std::string text(ReasonOf(aVerdict));
+    if (aRow.IsBinary() && !aValue.empty()) {
+        text += "; in hexadecimal digits: " + HexText(aValue);
+    }
+    if (aValue.size() > MOST_SHOWN) {
+        text += "; only the first " + std::to_string(MOST_SHOWN) + " of its " + std::to_string(aValue.size()) +
+                " byte(s) are given";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,8 +200,10 @@
             finding.rule = rule;
             finding.sentence = FaultSentence(row, verdict);
             finding.field = m_store.Name(entry);
-            // Only the first 64 bytes of the value go into the finding.
-            finding.value = value.substr(0, 64);
+            // Only the front of a long value goes into the finding; the detail, which is made from
+            // the whole value, tells when it was cut.
+            finding.value = value.substr(0, MOST_SHOWN);
+            finding.detail = FaultDetail(row, verdict, value);
             finding.allowed = AllowedText(row);
             // A position inside the record becomes absolute only when the place has an offset;
             // NO_OFFSET stays as it is.
@@ -180,7 +240,7 @@
             break;
         // Any other fault is worded as a number that could not be read.
         default:
-            aFinding.detail = "is not a number";
+            aFinding.detail = NOT_A_NUMBER;
             break;
     }
     if (aFinding.offset != Finding::NO_OFFSET) {
@@ -208,7 +268,8 @@
 const char* FaultSentence(const FieldRow& aRow, Verdict aVerdict) noexcept
 {
     // Mildness is decided first, so a mild blank gets the warning sentence and not a missing-field
-    // one.
+    // one. The sentence is the same for every mild fault; Check adds the reason as the detail of
+    // the finding.
     if (IsMild(aRow, aVerdict)) {
         return CSMMsg::Warn::FIELD_VALUE_OUT_OF_VALID_RANGE;
     }
